The delegate tests cannot play the passing of time. The fake timer runs whatever is waiting as soon as a test asks, however long its delay, and a server outage has to be played by reporting each failed load by hand. So no test shows when a retry really runs. I want tests in which time passes by a chosen amount and page loads can keep failing for a while. They should cover an outage that ends, two failures a short time apart, and a second launch of the application while a retry is waiting. What the existing tests check must stay checked.

The delegate's answer to an unreachable server is a matter of time: it waits three tenths of a second, checks the server and loads the page again. The fake timer is the part of this fixture that stands for time, yet it has no notion of it. It stores each delay next to its task, and fire() then runs the whole list without looking at the delays.

The effect is easy to see with values. A task scheduled with a delay of 300 ms and one scheduled with a delay of an hour both run at the next fire(). The only check on the delay is the comparison of the stored number with 300 ms. The expectation that nothing happens before the delay has passed is made when no time has been played at all, so it only shows that the delegate does not reload synchronously.

Overlapping retries are out of reach for the same reason. Suppose one load fails at 0 ms and another at 100 ms. With fire() both retries run together and the log gets four entries at once. Nothing can express that the first retry belongs at 300 ms and the second at 400 ms.

I therefore give FakeTimer a clock. It starts at zero, runAfter() records the due time as the current time plus the delay, and advance() moves the clock by a given duration and runs what falls due on the way. I keep the delay in the entry as well, because the existing test compares it with a literal 300 ms and that check should survive as it is, apart from the member's name.

The alternative is to keep fire() and add a filter to it, for instance a limit on the delay. That would tell long delays from short ones, but it would still not know when a task was scheduled, so the two failures 100 ms apart would look the same. A due time on a clock is the smallest thing that separates them. With advance() in place fire() has no use left, so I replace it instead of keeping two ways to play the main loop.

The order inside advance() needs some care. It repeatedly picks the entry with the smallest due time, sets the clock to that time, takes the task out of the list and runs it. std::ranges::min_element returns the first of several equal elements, so tasks due at the same moment run in the order in which they were scheduled. The file already relies on C++20 through using enum and designated initialisers, so the ranges version fits.

The present fire() moves the whole list out first because a task may call runAfter() and grow the vector during the loop. That hazard remains, and I handle it by moving the single task out and erasing its entry before running it. No iterator is held across the call, since the next round searches afresh.

One behaviour differs on purpose. A task added while fire() runs waits for the next fire(), whereas in advance() it runs within the same call if it falls due before the end. Because the clock stands at the running task's due time, a retry that fails at 300 ms schedules its successor for 600 ms, not for the end of the period. The price is that a task which keeps rescheduling itself with no delay would never let advance() return. The delegate's delay is 300 ms, so this does not arise here, but I note it in the comment.

Time alone does not give an outage, because something has to fail each load. Today a test calls didFailProvisionalNavigation() for every failure, which cannot happen in the middle of an advance(). So FakeToolkit gets a switch, loadsFail, and the web view it creates reads it at each loadRequest(). While the switch is on, the view logs the request as usual and then reports ProvisionalFailure::other to its delegate. It holds a reference to the switch, so a test can end the outage after the view exists.

The fake reports the failure from inside loadRequest(), while a real view would probably report it later. I accept this because the delegate's reaction to such a failure is to hand a task to the timer, and the load itself happens only when that task runs. I considered putting the switch on FakeServer, since the server is what fails. But the interface of the server deliberately reports no outcome, and it is the page load that tells, so the web view's side is the right place. The comment on FakeServer should mention both ways of playing an unreachable server.

The main new test plays a whole outage. It switches loads to failing, launches, and lets 1000 ms pass. The retries fall at 300, 600 and 900 ms, so the log must hold three pairs of a server check and a load, with one retry still waiting for 1200 ms. Then loads succeed again: after 199 ms more nothing has happened, after one further millisecond one last pair appears, and no task is left. This pins both the rhythm and the end of the retrying.

The second test uses the failures at 0 and 100 ms. At 300 ms exactly one pair is expected, at 399 ms nothing more, and at 400 ms the second pair. This is consistent with what the file already expects, namely one task per failure, and the delegate keeps no record of earlier failures that could merge them. The third test launches the application again 200 ms into the wait. The window must be raised at once, and the retry must still come at 300 ms, neither brought forward nor put off by the reopen.

Two existing tests move to the clock. The one about three tenths of a second now lets 299 ms pass before it expects an empty log, and 1 ms more before it expects the retry, so its message finally says what is tested. The loop of 25 failures advances by 300 ms in each round and keeps its check that exactly one task is waiting. Its comment names fire() and has to be reworded.

Nothing outside the tests has to change, since the fakes still implement the same interfaces. The switch is off by default, so tests that do not touch it get a web view that only logs, as before. The remaining uses of the timer in the fixture probably only ask whether pending is empty, and that member keeps its name. The introductory comment says that callbacks are run by hand to play the main loop, which is no longer quite right for the timer, so I bring it up to date and include the algorithm header.

@@ -2,12 +2,14 @@
  * Drives KorvaneAppDelegate through fakes of its server, toolkit, open panel and timer. The
  * server, toolkit, window and web view fakes write each call to one shared Log, so a single vector
  * comparison checks the order of calls across all of them. The panel and the timer instead store
- * the callbacks they are given, and a test runs these by hand to play the user or the main loop.
+ * the callbacks they are given: a test ends a sheet by hand to play the user, and lets time pass on
+ * the timer to play the main loop.
  * The window and web view come into being in applicationDidFinishLaunching, so most tests call it
  * first and then clear the log to compare just what follows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -24,7 +26,8 @@
 using Log = std::vector<std::string>;
 
 // Starts nothing and reports no outcome, as the interface has none to report. A server that cannot
-// be reached is played by calling didFailProvisionalNavigation on the delegate.
+// be reached is played by calling didFailProvisionalNavigation on the delegate, or for a longer
+// outage by setting FakeToolkit::loadsFail.
 class FakeServer final : public ServerControl {
  public:
   explicit FakeServer(Log& log) : log_(log) {}
@@ -51,11 +54,19 @@
 
 class FakeWebView final : public WebView {
  public:
-  explicit FakeWebView(Log& log) : log_(log) {}
-  void loadRequest(const std::string& url) override { log_.push_back("loadRequest " + url); }
+  FakeWebView(Log& log, WebViewDelegate& delegate, const bool& loadsFail)
+      : log_(log), delegate_(delegate), loadsFail_(loadsFail) {}
+
+  void loadRequest(const std::string& url) override {
+    log_.push_back("loadRequest " + url);
+    if (loadsFail_) delegate_.didFailProvisionalNavigation(ProvisionalFailure::other);
+  }
 
  private:
   Log& log_;
+  WebViewDelegate& delegate_;
+  // Refers to the toolkit's switch, so that a test can turn it after the view was created.
+  const bool& loadsFail_;
 };
 
 class FakeToolkit final : public Toolkit {
@@ -80,8 +91,11 @@
     EXPECT_EQ(&window, createdWindow);
     webViewSettings = settings;
     webViewDelegate = &delegate;
-    return std::make_unique<FakeWebView>(log_);
-  }
+    return std::make_unique<FakeWebView>(log_, delegate, loadsFail);
+  }
+
+  // While true, every load of the web view fails as if nothing answered on the port.
+  bool loadsFail = false;
 
   // Empty until the matching create call, so a test can tell "not created" from "created with
   // default settings".
@@ -112,23 +126,42 @@
   std::vector<Sheet> sheets;
 };
 
+// Has a clock of its own that moves only when a test calls advance().
 class FakeTimer final : public MainLoopTimer {
  public:
+  struct Task {
+    std::chrono::milliseconds delay;
+    // The clock's time at which the delay has passed.
+    std::chrono::milliseconds due;
+    std::function<void()> run;
+  };
+
   void runAfter(std::chrono::milliseconds delay, std::function<void()> task) override {
-    pending.push_back({delay, std::move(task)});
-  }
-
-  // Runs what is due now, as the main loop would once the delay has passed.
-  void fire() {
-    // The list is moved out first because a task may call runAfter again, and growing the vector
-    // during the loop would invalidate its iterators. Tasks added that way wait for the next
-    // fire().
-    auto due = std::move(pending);
-    pending.clear();
-    for (auto& [delay, task] : due) task();
-  }
-
-  std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> pending;
+    pending.push_back({delay, now_ + delay, std::move(task)});
+  }
+
+  // Lets `duration` pass and runs each task at its due time, the earliest first. A task added
+  // meanwhile runs too if it falls due before the end, so one that keeps adding itself without a
+  // delay would never let this return.
+  void advance(std::chrono::milliseconds duration) {
+    const auto end = now_ + duration;
+    while (true) {
+      const auto next = std::ranges::min_element(pending, {}, &Task::due);
+      if (next == pending.end() || next->due > end) break;
+      now_ = next->due;
+      // Taken out before it runs because it may call runAfter again, and growing the vector would
+      // invalidate the iterator.
+      const auto run = std::move(next->run);
+      pending.erase(next);
+      run();
+    }
+    now_ = end;
+  }
+
+  std::vector<Task> pending;
+
+ private:
+  std::chrono::milliseconds now_{0};
 };
 
 class AppDelegateTest : public ::testing::Test {
@@ -195,10 +228,11 @@
   delegate.didFailProvisionalNavigation(ProvisionalFailure::other);
   ASSERT_EQ(timer.pending.size(), 1u);
   // Written as a number, not as loadRetryDelay, so that changing the constant shows up here.
-  EXPECT_EQ(timer.pending[0].first, std::chrono::milliseconds(300));
+  EXPECT_EQ(timer.pending[0].delay, std::chrono::milliseconds(300));
+  timer.advance(std::chrono::milliseconds(299));
   EXPECT_TRUE(log.empty()) << "nothing happens before the delay has passed";
 
-  timer.fire();
+  timer.advance(std::chrono::milliseconds(1));
   // A retry goes through the server check again before loading, and it creates no second window.
   EXPECT_EQ(log, (Log{"launchServerIfNeeded", "loadRequest http://127.0.0.1:8778"}));
 }
@@ -210,10 +244,10 @@
   constexpr int failures = 25;
   for (int i = 0; i < failures; ++i) {
     delegate.didFailProvisionalNavigation(ProvisionalFailure::other);
-    // fire() has emptied the list in the round before, so exactly one entry shows that one failure
-    // schedules one task and that retries do not pile up.
+    // The task of the round before has run and left the list, so exactly one entry shows that one
+    // failure schedules one task and that retries do not pile up.
     ASSERT_EQ(timer.pending.size(), 1u);
-    timer.fire();
+    timer.advance(std::chrono::milliseconds(300));
   }
   // 25 failures give 50 entries, a server check and a load for each.
   Log expected;
@@ -222,6 +256,60 @@
     expected.push_back("loadRequest http://127.0.0.1:8778");
   }
   EXPECT_EQ(log, expected);
+}
+
+TEST_F(AppDelegateTest, AnOutageIsRetriedUntilALoadSucceeds) {
+  toolkit.loadsFail = true;
+  delegate.applicationDidFinishLaunching();
+  log.clear();
+
+  // Each retry fails in its turn and schedules the next, so they fall at 300, 600 and 900 ms.
+  timer.advance(std::chrono::milliseconds(1000));
+  const Log retry{"launchServerIfNeeded", "loadRequest http://127.0.0.1:8778"};
+  Log expected;
+  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), retry.begin(), retry.end());
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(timer.pending.size(), 1u);
+
+  toolkit.loadsFail = false;
+  log.clear();
+  timer.advance(std::chrono::milliseconds(199));
+  EXPECT_TRUE(log.empty()) << "the next retry is due at 1200 ms";
+  timer.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(log, retry);
+  EXPECT_TRUE(timer.pending.empty()) << "a load that succeeds ends the retries";
+}
+
+TEST_F(AppDelegateTest, EachFailureIsRetriedAfterItsOwnDelay) {
+  delegate.applicationDidFinishLaunching();
+  log.clear();
+
+  delegate.didFailProvisionalNavigation(ProvisionalFailure::other);
+  timer.advance(std::chrono::milliseconds(100));
+  delegate.didFailProvisionalNavigation(ProvisionalFailure::other);
+
+  const Log retry{"launchServerIfNeeded", "loadRequest http://127.0.0.1:8778"};
+  timer.advance(std::chrono::milliseconds(200));
+  EXPECT_EQ(log, retry) << "only the first failure is 300 ms old";
+  log.clear();
+  timer.advance(std::chrono::milliseconds(99));
+  EXPECT_TRUE(log.empty());
+  timer.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(log, retry);
+}
+
+TEST_F(AppDelegateTest, ALaunchDuringTheWaitLeavesTheRetryItsTime) {
+  delegate.applicationDidFinishLaunching();
+  log.clear();
+
+  delegate.didFailProvisionalNavigation(ProvisionalFailure::other);
+  timer.advance(std::chrono::milliseconds(200));
+  delegate.applicationShouldHandleReopen();
+  timer.advance(std::chrono::milliseconds(99));
+  EXPECT_EQ(log, (Log{"makeKeyAndOrderFront"})) << "raising the window does not hurry the retry";
+  timer.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(log, (Log{"makeKeyAndOrderFront", "launchServerIfNeeded",
+                      "loadRequest http://127.0.0.1:8778"}));
 }
 
 TEST_F(AppDelegateTest, SupersededOrDivertedLoadsAreNotRetried) {
